When a fault interrupts the drawing of a barcode, the caller gets its font, brush and pen back, but text alignment, text colour, background colour and background mode stay as the interrupted drawing left them. On a shared device context, whatever the host prints next can come out misplaced or in the wrong colours. After such a fault these four settings should again be what the caller had set.

`DeviceStateGuard` records the current font, brush and pen when it is constructed, and the `catch (...)` handler calls `RestoreSelections` to select them again. That covers objects only. Text alignment, the two colours and the background mode are plain values on the device context, so `GetCurrentObject` does not capture them and nothing in the handler puts them back. Drawing code that changes one of them and then throws never reaches its own clean-up. A `SaveDC` at entry would cover this, but the guard only takes one when `saveState` is true, and the built-in default for that setting is off.

For example, suppose a caller has alignment `TA_LEFT | TA_TOP`, which is 0, and background mode `OPAQUE`, which is 2. The drawing sets `TA_CENTER`, which is 6, and `TRANSPARENT`, which is 1, and then an allocation fails. Today the font, brush and pen go back, but the caller continues with alignment 6 and mode 1, so its next text is centred on the x position it meant as the left edge. With the change, the handler sets alignment 0 and mode 2 again. If the drawing touched none of these settings, the same values are simply written once more.

I extend the guard because it already reads the context at entry and is already called from the handler. Forcing `SaveDC` on for every request would override a setting that the defaults control, and it would act too late for the message. `RestoreDC` runs in the destructor, whereas `reporter.Report` runs inside the handler and may write the error onto the device. Restoring before the report means that this text starts from the caller's settings, as the font already does. `RestoreSelections` no longer describes the wider job, so I rename it `RestoreDrawingState`; the guard is local to this source, so no other code depends on the name.

A surface without a device context still records nothing, so the restore must skip values that were never read. `GDI_ERROR` for the alignment, `CLR_INVALID` for the colours and 0 for the background mode are the failure results of the getters, so I use them as initial values and check for them before setting anything. This also avoids writing back a failed read. Alignment and colours are set through the surface's own operations. `CbcHDC` has no operation for the background mode, so that one goes to GDI with `GetHdc()`, much as the constructor already calls `GetCurrentObject` directly. I leave requests that finish without an exception alone, since the drawing probably restores its own settings there.

A test should pass a `DrawStage` that changes all four settings and then throws, with `saveDc` at 0. It should expect a result of 0 and the caller's four values on the context afterwards. Running it with `showErrors` both on and off is worthwhile, because the error lines are written after the restore and the reporter's own handling of text settings still has to be checked. A second case with a null device context should confirm that the fault is still reported and that none of these setters is called by the guard.

@@ -54,17 +54,26 @@
     DeviceStateGuard(CbcHDC& surface, bool saveState) : surface_(surface) {
         if (saveState) savedState_ = surface_.SaveDC();
         HDC hdc = surface_.GetHdc();
-        if (hdc != nullptr)
-            for (size_t i = 0; i < kSelectedKinds; ++i)
-                selected_[i] = GetCurrentObject(hdc, kSelectedTypes[i]);
+        if (hdc == nullptr) return;
+        for (size_t i = 0; i < kSelectedKinds; ++i)
+            selected_[i] = GetCurrentObject(hdc, kSelectedTypes[i]);
+        textAlign_ = surface_.GetTextAlign();
+        textColor_ = GetTextColor(hdc);
+        backColor_ = GetBkColor(hdc);
+        backMode_ = GetBkMode(hdc);
     }
     void RememberMapMode(int mode) { mapMode_ = mode; }
-    // After a fault the drawing did not put back what it had selected: the
+    // After a fault the drawing did not put back what it had changed: the
     // caller's font, brush and pen go back in (which also frees the objects
-    // of the request that were deleted while still selected).
-    void RestoreSelections() {
+    // of the request that were deleted while still selected), and so do its
+    // text alignment, colours and background mode.
+    void RestoreDrawingState() {
         for (HGDIOBJ object : selected_)
             if (object != nullptr) surface_.SelectObject(object);
+        if (textAlign_ != GDI_ERROR) surface_.SetTextAlign(textAlign_);
+        if (textColor_ != CLR_INVALID) surface_.SetTextColor(textColor_);
+        if (backColor_ != CLR_INVALID) surface_.SetBkColor(backColor_);
+        if (backMode_ != 0) SetBkMode(surface_.GetHdc(), backMode_);
     }
     void RememberWindowOrigin() { originKnown_ = surface_.GetWindowOrgEx(&origin_) != FALSE; }
     ~DeviceStateGuard() {
@@ -82,6 +91,11 @@
 
     CbcHDC& surface_;
     HGDIOBJ selected_[kSelectedKinds] = {};
+    // Each starts as its getter's failure value: not known, not put back.
+    UINT textAlign_ = GDI_ERROR;
+    COLORREF textColor_ = CLR_INVALID;
+    COLORREF backColor_ = CLR_INVALID;
+    int backMode_ = 0;
     int savedState_ = 0;
     int mapMode_ = 0;
     bool originKnown_ = false;
@@ -149,7 +163,7 @@
             try {
                 ParseAndDraw(surface, copy, request, params, options, reporter, draw);
             } catch (...) {
-                deviceState.RestoreSelections();
+                deviceState.RestoreDrawingState();
                 char message[kErrorMessageBufferSize];
                 FormatCaughtFault(message, sizeof message, GetText(501, 275, false));
                 reporter.Report(kErrorInternal, message);
